The envelope tests pin what the program sends and how the relay reads the proxy server's envelopes, but they leave out the one datagram that answers the session request. Nothing here calls `ReadSessionAnswer`, so a mix-up between a granted session, a refusal and a damaged answer would pass these tests unnoticed.

Please cover it: each `Answer` value should be produced by at least one datagram, with the reported type number checked wherever the magic is right. For a granted session and for an error, the test should also confirm that the caller's message receives what the datagram carried.

The comment at the top describes two subjects: the bytes the program sends, and what the relay makes of the proxy server's envelopes. The proxy server also sends an envelope before any relaying starts, namely its answer to the session request. `ReadSessionAnswer` in `helper/envelope.h` decodes that one into an `Answer`, and these tests do not touch it. Tests of the whole session start probably reach it indirectly, which still has to be checked, but they are a poor place to pin each outcome.

The gap matters because this reader has its own rules. `NEW_SESSION` and `ERROR` are the two expected types here, each has its own message type, and each has a separate value for a message that does not decode. `PROXY_DATA` and `CLOSE_SESSION`, which are ordinary during the relay, are unexpected as an answer. Checks on the relay reader therefore say nothing about this function, even though both decode the same `Response`.

I want one table-driven test with a name, the datagram, the wanted `Answer` and the type number for each case. I could widen the relay's table instead, but its wanted value is an `Incoming`, so every row would need a second expectation that often does not apply. A separate table keeps the two readers apart. The type defaults to -1 and is compared only when it is zero or more, because I want no expectation about the type number for a datagram with a wrong magic or one that does not decode.

Two inputs show the difference. Today the bytes `08 92 21 10 02` are never given to `ReadSessionAnswer`, so no result is asserted for them as an answer. In the new table they must give `kUnexpected` with type 2. The bytes `08 92 21 10 01 1a 02 0a 05` have the right magic and type 1, but the two-byte message inside announces five bytes of field 1 and then ends. They must give `kBadNewSession` with type 1, and the same message under type 0 must give `kBadError`.

The enum value alone is not enough for the successful outcomes. A reader that returned `kNewSession` and left `*session` empty would still satisfy such a check, and the caller would go on without the details it was granted. So for `kNewSession` and `kError` I also compare the filled message with the one in the datagram. The messages passed in are fresh for each case, so nothing from an earlier row can make that comparison succeed.

Comparing the filled message directly with the raw bytes would be fragile, because `SessionAnswer` and `ErrorAnswer` write their envelopes by hand and need not use the field order of the generated code. Instead, a small helper finds field 3 of the envelope with the codec's `FindBytes`, decodes it with `Unmarshal` and encodes it again with `marshal`. Both sides then come from the same encoder, and a difference means different content. The helper takes the message object from the caller, so it serves both response types, and it does not depend on the function under test.

A few edge cases deserve their own rows. An envelope without a type counts as an error, since `ERROR` is the zero value, so I put the message of the ordinary error answer into an envelope without the type field and expect `kError` with type 0. Type 7 has no name and must still be reported as 7. A magic of 4243 and an absent magic both give `kInvalid`, whereas `08 92`, which stops in the middle of a varint, gives `kUndecodable`.

Outside the new test and its helper, only two things change. The top comment has to mention the answer to the session request, because its present wording would no longer cover everything tested here, and `Answer` joins the other using declarations. `response_envelopes.h` already declares the builders I need, so no new include is necessary. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The bytes of every envelope the program sends, and what the relay makes of
-// every kind of envelope the proxy server may send.
+// The bytes of every envelope the program sends, what the relay makes of
+// every kind of envelope the proxy server may send, and how the answer to the
+// session request is read.
 #include "helper/envelope.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quovel::helper::envelope::Answer;
 using quovel::helper::envelope::DataEnvelopeWriter;
 using quovel::helper::envelope::Incoming;
 using quovel::helper::envelope::Marshal;
@@ -65,6 +67,18 @@
 std::string codecKeepalive(std::string_view token) {
   uint8_t buf[quovel::proto::codec::kMaxEnvelope];
   return {reinterpret_cast<char*>(buf), quovel::proto::codec::EncodeKeepaliveRequest(token, buf)};
+}
+
+// The message field (3) of an envelope, decoded into `m` and encoded again. Hand-made envelopes
+// need not keep the generated code's field order, so their raw bytes are not compared directly.
+std::string recoded(std::string_view datagram, google::protobuf::MessageLite&& m) {
+  const auto* p = reinterpret_cast<const uint8_t*>(datagram.data());
+  const uint8_t* msg = nullptr;
+  size_t len = 0;
+  EXPECT_TRUE(quovel::proto::codec::FindBytes(p, p + datagram.size(), 3, &msg, &len));
+  EXPECT_FALSE(
+      quovel::helper::envelope::Unmarshal({reinterpret_cast<const char*>(msg), len}, &m));
+  return marshal(m);
 }
 
 // An empty token leaves field 4 (tag 22) out entirely, while an empty payload keeps its field. In
@@ -220,6 +234,49 @@
             Incoming::kUndecodable);
 }
 
+// Only NEW_SESSION and ERROR answer the session request; the relay's types are unexpected here.
+TEST(Envelope, SessionAnswerClassifiesEnvelopes) {
+  using quovel::proto::ErrorResponse;
+  using quovel::proto::NewSessionResponse;
+  using quovel::test::RawResponse;
+  const std::string busy = quovel::test::ErrorAnswer(1, 30, "busy");
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    Answer want;
+    int type = -1;  // checked when >= 0
+  } cases[] = {
+      {"NEW_SESSION", quovel::test::SessionAnswer("client", 60001, "tok"), Answer::kNewSession, 1},
+      {"NEW_SESSION, bad inner", Unhex("08 92 21 10 01 1a 02 0a 05"), Answer::kBadNewSession, 1},
+      {"ERROR", busy, Answer::kError, 0},
+      {"no type: ERROR", RawResponse(4242, std::nullopt, recoded(busy, ErrorResponse())),
+       Answer::kError, 0},
+      {"ERROR, bad inner", Unhex("08 92 21 10 00 1a 02 0a 05"), Answer::kBadError, 0},
+      {"PROXY_DATA", Unhex("08 92 21 10 02"), Answer::kUnexpected, 2},
+      {"CLOSE_SESSION", Unhex("08 92 21 10 03"), Answer::kUnexpected, 3},
+      {"unnamed type 7", Unhex("08 92 21 10 07"), Answer::kUnexpected, 7},
+      {"magic 4243", RawResponse(4243, 1, std::nullopt), Answer::kInvalid},
+      {"no magic", Unhex("10 01"), Answer::kInvalid},
+      {"truncated varint", Unhex("08 92"), Answer::kUndecodable},
+  };
+  for (const Case& c : cases) {
+    int type = -1;
+    NewSessionResponse session;
+    ErrorResponse error;
+    Answer got = quovel::helper::envelope::ReadSessionAnswer(c.bytes, &type, &session, &error);
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.name;
+    if (c.type >= 0) {
+      EXPECT_EQ(type, c.type) << c.name;
+    }
+    if (c.want == Answer::kNewSession) {
+      EXPECT_EQ(Hex(marshal(session)), Hex(recoded(c.bytes, NewSessionResponse()))) << c.name;
+    }
+    if (c.want == Answer::kError) {
+      EXPECT_EQ(Hex(marshal(error)), Hex(recoded(c.bytes, ErrorResponse()))) << c.name;
+    }
+  }
+}
+
 TEST(Envelope, UnmarshalReportsTheFixedText) {
   quovel::proto::ErrorResponse er;
   // The field announces five bytes and only one follows, so parsing must fail.
